The tests for tasks only cover a task whose whole work is one function run by the worker. Tasks that only take time, moving from step to step as the clock passes, have no test here, and neither has work that reports how far it is and asks whether to go on. Please cover both. For steps, check the timing, a thrown exception, a cancel, a forbidden cancel, an ordered failure and a task that is ended more than once. For reporting work, check the percentage and a cancel midway. A mistake there would leave clients with a wrong or unfinished progress.

A task can get its work done in two ways. Work on files goes to the worker and then shows its result, while work that only takes time goes from step to step through after, and its last step calls end. The fixture knows just the first way: start passes a work function and a finish function to startTask and hands back the progress. A test therefore has no means of giving a task a timed step.

The second gap is in the reporting. Work on files tells how far it is through report, which also answers whether the work should go on. The existing percentage test calls advance on the progress from outside, with an empty work function. That covers the weighting of the operations, but not the conversion from an amount done and a total, nor the answer that the work gets back.

Both gaps have the same cause. The members after, end, checkGoesOn and report are protected in Task, and TestTask does not make them accessible. I add four using declarations to the public part of TestTask. They change nothing about how the class behaves, and they let a test do what a derived class would do.

I also considered a separate class for stepwise tasks. It would repeat the plan, the rollback flag and the rollback that throws, all of which TestTask has already. Keeping one class also means that each failing step runs into the same throwing rollBack, so the new tests show that a failure in the rollback does not keep a stepwise progress from ending either.

The fixture needs a way to get the task itself and not only its progress. The new newTask builds a TestTask with the same rolledBack_ flag and does not start it, so the test decides whether to plan steps or to call start. I leave start as it is, because the existing tests should keep going through startTask.

Several tests need an ordinary last step, so planLastStep plans one 100 ms ahead. That step calls checkGoesOn and then ends the task without a failure. I call checkGoesOn explicitly, because I do not want the tests to rest on whether after makes that check itself, which would still have to be looked up. If the check let a canceled task through, the step would go on to end the task with Result::ok, and expectEnd would notice the wrong result.

The timing test uses the fixture's pass, which turns the test clock and runs what is due. The first step is planned for 100 ms and plans the second one for 200 ms later. After pass(99) the operation number is still 0. One more millisecond makes it 1 and the percentage 25, because the first operation weighs 1 out of 4. After another 199 ms the progress is not complete, and the last millisecond completes it. Checking one millisecond before each step catches a step that runs too early, which a single long pass would hide.

Between the two steps the scheduler has to count as busy, since something is still to be done, and once the task has ended it must not. I ask the scheduler directly, because its isBusy is declared to cover anything that is still to be done. The host's own isBusy also takes the processes of machines into account, and they play no part in this test.

For report, the numbers follow from the weights 1 and 3. Reporting 5 of 10 for operation 0 is half of it, so 50 divided by 4 gives 12.5, shown as 12. Reporting 1 of 2 for operation 1 gives 62.5, shown as 62, the same value that the existing test gets from advance(1, 50). Reporting 2 of 2 gives 99, because 100 is kept for the end. With the present lines none of these values can come from a task's own work; with the new ones the work collects them itself, and the test compares the whole list.

A cancel in the middle of the work needs care. The work reports once and is told to go on, then the progress is canceled, and the next report must answer false. The work then throws Canceled, which is the failure meant for work that ended because the client canceled it. Throwing there also avoids an assumption about what the task checks after work returns. The test expects Result::fail and expects that neither the rest of the work nor the finish function has run.

A cancel between steps differs from this, because nothing is running when it arrives. The progress should then be marked as canceled but not completed, and the next step should end it with Result::fail. The opposite case belongs here too: a step can forbid the cancel. From then on a cancel is refused with Result::invalidObjectState, and the task must still succeed, which shows that the refused cancel left no trace.

What a step throws should be treated like what work throws. A Failure keeps its own code, std::bad_alloc gives Result::outOfMemory and std::logic_error gives Result::fail. I write these as a separate test beside the one for work and finish, with a small lambda that plans the throwing step and lets its time pass. An ordered failure gets a stepwise case as well, using the same "ITest::Work.progress" name as the existing test and expecting Result::accessDenied.

Since steps call end themselves, a mistake can call it twice, and the first end is the one that counts. One task ends well and is then told of a failure; it must stay at Result::ok, and rolledBack_ must stay false. The other fails with Result::vmError and the text "first", and is then ended with another failure and with success. It must keep both its code and its text. The successful task has to come first, because rolledBack_ is shared by the whole fixture and stays true once a rollback has set it.

Lifetime is the one trap in the test code. The steps and the reporting work refer to a local task pointer, so that pointer must outlive them, and in these tests it does, because the time passes while the pointer is in scope. For the reporting work I declare the pointer first and assign it afterwards, so that the lambda never captures a variable inside its own initializer. I leave out a reset of the host between steps, because what becomes of the forgotten steps is probably settled elsewhere and I would have to check that first.

@@ -1,8 +1,11 @@
 // Work behind a progress, and how it ends.
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "base/files.h"
 #include "host/cloning.h"
@@ -19,6 +22,12 @@
 class TestTask : public Task
 {
 public:
+    // For tests that move the task on themselves, as a derived class would.
+    using Task::after;
+    using Task::checkGoesOn;
+    using Task::end;
+    using Task::report;
+
     // The task is named "ITest::Work" and has two operations weighing 1 and 3. Its work and finish
     // steps are whatever the test passes in.
     TestTask(Host& host, std::function<void()> work, std::function<void()> finish, bool* rolledBack)
@@ -51,6 +60,20 @@
     {
         return startTask<TestTask>(host, std::move(work), std::move(finish), &rolledBack_);
     }
+    // A task that is not started, for tests that give it steps or need it while it works.
+    std::shared_ptr<TestTask> newTask(
+        std::function<void()> work = [] {}, std::function<void()> finish = [] {})
+    {
+        return std::make_shared<TestTask>(host, std::move(work), std::move(finish), &rolledBack_);
+    }
+    // Plans a step in 100 ms that ends the task well, unless the task must not go on.
+    void planLastStep(const std::shared_ptr<TestTask>& task)
+    {
+        task->after(100, [last = task.get()] {
+            last->checkGoesOn();
+            last->end(std::nullopt);
+        });
+    }
     // Runs what is due on the scheduler. The progress must then be complete at 100 percent with
     // the given result, and rolled back exactly when that result is not ok.
     void expectEnd(const ProgressPtr& progress, ResultCode result)
@@ -74,6 +97,28 @@
     // A result exists only once the progress is complete.
     EXPECT_THROW(progress->result(), Failure);
     expectEnd(progress, Result::ok);
+}
+
+TEST_F(TaskTest, GoesFromStepToStepAsTimePasses)
+{
+    const auto task = newTask();
+    const ProgressPtr progress = task->progress();
+    task->after(100, [&] {
+        progress->advance(1, 0);
+        task->after(200, [&] { task->end(std::nullopt); });
+    });
+    // Each step is looked for one millisecond before it is due, and again when it is.
+    pass(99);
+    EXPECT_EQ(progress->operationNumber(), 0u);
+    pass(1);
+    EXPECT_EQ(progress->operationNumber(), 1u);
+    EXPECT_EQ(progress->percent(), 25u);
+    EXPECT_TRUE(host.scheduler().isBusy()) << "the second step is still to come";
+    pass(199);
+    EXPECT_FALSE(progress->isCompleted());
+    pass(1);
+    expectEnd(progress, Result::ok);
+    EXPECT_FALSE(host.scheduler().isBusy());
 }
 
 TEST_F(TaskTest, TellsHowFarItIsByTheWeightOfItsOperations)
@@ -88,6 +133,24 @@
     progress->advance(1, 100);
     EXPECT_EQ(progress->percent(), 99u) << "100 is for the end";
     EXPECT_FALSE(progress->isCompleted());
+}
+
+TEST_F(TaskTest, TellsWhatItsWorkReports)
+{
+    std::vector<std::uint32_t> percents;
+    std::shared_ptr<TestTask> task;
+    task = newTask([&] {
+        const auto report = [&](std::size_t operation, std::uint64_t done, std::uint64_t total) {
+            EXPECT_TRUE(task->report(operation, done, total));
+            percents.push_back(task->progress()->percent());
+        };
+        report(0, 5, 10); // 0.5/4
+        report(1, 1, 2);  // (1 + 1.5)/4
+        report(1, 2, 2);  // all of it, but 100 is for the end
+    });
+    task->start();
+    expectEnd(task->progress(), Result::ok);
+    EXPECT_EQ(percents, (std::vector<std::uint32_t>{12, 62, 99}));
 }
 
 TEST_F(TaskTest, IsWaitedForByOperation)
@@ -162,6 +225,38 @@
     expectEnd(start([] {}, [] { throw std::bad_alloc(); }), Result::outOfMemory);
 }
 
+TEST_F(TaskTest, EndsWithWhateverAStepThrows)
+{
+    const auto progressOf = [&](std::function<void()> step) {
+        const auto task = newTask();
+        task->after(100, std::move(step));
+        pass(100);
+        return task->progress();
+    };
+    expectEnd(progressOf([] { throw Failure(Result::iprtError, L"x"); }), Result::iprtError);
+    expectEnd(progressOf([] { throw std::bad_alloc(); }), Result::outOfMemory);
+    expectEnd(progressOf([] { throw std::logic_error("x"); }), Result::fail);
+}
+
+TEST_F(TaskTest, KeepsItsFirstEnd)
+{
+    // The good one comes first: rolledBack_ stays true once a task has failed.
+    const auto good = newTask(), bad = newTask();
+    good->after(0, [&] {
+        good->end(std::nullopt);
+        good->end(Failure(Result::vmError, L"too late"));
+    });
+    expectEnd(good->progress(), Result::ok);
+    bad->after(0, [&] {
+        bad->end(Failure(Result::vmError, L"first"));
+        bad->end(Failure(Result::fileError, L"second"));
+        bad->end(std::nullopt);
+    });
+    expectEnd(bad->progress(), Result::vmError);
+    ASSERT_TRUE(bad->progress()->failure().has_value());
+    EXPECT_EQ(bad->progress()->failure()->text(), L"first");
+}
+
 TEST_F(TaskTest, EndsWhenItWasCanceled)
 {
     bool finished = false;
@@ -172,11 +267,63 @@
     EXPECT_FALSE(finished);
 }
 
+TEST_F(TaskTest, TellsItsWorkThatItWasCanceled)
+{
+    bool wentOn = false, finished = false;
+    std::shared_ptr<TestTask> task;
+    task = newTask(
+        [&] {
+            EXPECT_TRUE(task->report(0, 1, 2));
+            task->progress()->cancel();
+            if (!task->report(0, 2, 2))
+                throw Canceled();
+            wentOn = true;
+        },
+        [&] { finished = true; });
+    task->start();
+    expectEnd(task->progress(), Result::fail);
+    EXPECT_FALSE(wentOn);
+    EXPECT_FALSE(finished);
+}
+
+TEST_F(TaskTest, EndsAtTheNextStepWhenItWasCanceled)
+{
+    const auto task = newTask();
+    planLastStep(task);
+    task->progress()->cancel();
+    EXPECT_TRUE(task->progress()->isCanceled());
+    EXPECT_FALSE(task->progress()->isCompleted()) << "the step has to end it";
+    pass(100);
+    expectEnd(task->progress(), Result::fail);
+}
+
+TEST_F(TaskTest, GoesOnWhenAStepHasForbiddenToCancel)
+{
+    const auto task = newTask();
+    task->after(100, [&] {
+        task->progress()->forbidCancel();
+        planLastStep(task);
+    });
+    pass(100);
+    EXPECT_EQ(resultOf([&] { task->progress()->cancel(); }), Result::invalidObjectState);
+    pass(100);
+    expectEnd(task->progress(), Result::ok);
+}
+
 TEST_F(TaskTest, EndsWithAnOrderedFailure)
 {
     // The fault is named after the task, with ".progress" added.
     host.faults().fail(L"ITest::Work.progress", Result::accessDenied, 1, 0);
     expectEnd(start([] {}), Result::accessDenied);
+}
+
+TEST_F(TaskTest, EndsWithAnOrderedFailureAtAStep)
+{
+    host.faults().fail(L"ITest::Work.progress", Result::accessDenied, 1, 0);
+    const auto task = newTask();
+    planLastStep(task);
+    pass(100);
+    expectEnd(task->progress(), Result::accessDenied);
 }
 
 TEST_F(TaskTest, EndsWhenTheHostIsReset)
